In idle mode, a connection on which the server sent some bytes and then closed is still counted in `still_open`. Such connections should count as closed, so that the figure shows how many idle connections the server really kept.

After the wait ends, the loop over `fds` calls `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT` and counts the connection as open when `got > 0` or when the error is `EAGAIN` or `EWOULDBLOCK`. The `got > 0` case is wrong. TCP delivers unread bytes before the end of the stream, so a peek that finds data says nothing about whether a close follows it. A server that sends a short timeout notice before it hangs up on an idle client would have that connection reported as held.

What I need to know is the state of the stream, not what comes first in the receive buffer. On Linux, `poll` with `POLLRDHUP` answers that directly: it is reported once the peer's end of stream has arrived, even with unread data in front of it. The alternative is to drain the socket until `recv` returns 0 or `EAGAIN`, but that needs a loop and a buffer, and it could run on against a server that keeps sending. I prefer a small helper, `StillOpen`, that polls with a zero timeout.

Take a server that sends 20 bytes and closes. Today the peek returns 1 and `open` goes up; with the helper, `poll` returns 1 for `POLLRDHUP` and the connection is not counted. If the server sends 20 bytes and stays connected, the peek returns 1 today, while `poll` returns 0 because I do not ask for `POLLIN`, so it counts as open both ways. A silent open connection also counts both ways, through `EAGAIN` now and through a result of 0 afterwards.

A reset needs no extra flag, because `poll` reports `POLLERR` and `POLLHUP` unasked. SIGTERM or SIGINT can interrupt `poll`, so the helper retries on `EINTR`. Any other `poll` failure counts as not open, just as other `recv` errors do today. A test should pin down four peers: silent and open, data and open, data then close, and plain close. The first two should count and the last two should not.

@@ -88,6 +88,19 @@
 
 void OnStopSignal(int) { gStop.store(true); }
 
+// Whether the server has neither closed its side of `fd` nor reset it. Bytes
+// it sent before closing do not hide the close: POLLRDHUP reports the end of
+// the stream even while data in front of it is unread.
+bool StillOpen(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  // An error or a hang-up is reported without being asked for.
+  return n == 0;
+}
+
 int RunIdle(const Options& o) {
   RaiseFileLimit(static_cast<size_t>(o.count) + 64);
 
@@ -125,13 +138,9 @@
     if (got <= 0 && !(got < 0 && errno == EINTR)) break;
   }
 
-  // A connection the server closed meanwhile reads as end of stream (or an
-  // error) without blocking.
   int open = 0;
   for (int fd : fds) {
-    char c;
-    const ssize_t got = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) ++open;
+    if (StillOpen(fd)) ++open;
     ::close(fd);
   }
   std::printf("still_open=%d\n", open);
